Ending the driver's subscriptions to a level controller is spelled out in full both at shutdown and when the tracked controller changes, so the two lists can drift apart. The controller's subscriptions should be dropped as one unit, with event counting unchanged.

`Impl` keeps four `Engine::Subscription` members side by side, but they have two lifetimes: `completed` lasts for one launch, while `changed`, `tapped` and `notified` belong to one level controller. Nothing in the declaration expresses that split. `Shutdown` and `TrackScene` therefore each call `Reset` on the same three members by name. Nothing is miscounted today, but a further controller event would need its reset written in both places, and missing one of them would compile without complaint.

I group the three in a small struct inside `Impl` and replace the whole group with an empty one wherever the old controller is let go. A helper that calls `Reset` three times would also remove the repetition, but it would still be a hand-kept list. With the struct, any member it gains later is covered by the same assignment. `TrackScene` already clears `counters_` by assigning a fresh `Counters{}`, so the idiom is familiar here. `completed` stays outside the group, because `TrackScene` must not end it on a level change.

The assignment has to really unsubscribe, not just overwrite. `Subscription`'s move assignment calls `Reset` on the target before taking the other's state, and an empty source leaves it inactive. The members are assigned in declaration order, so the order is still `changed`, `tapped`, `notified`. `Subscription` cannot be copied, but the struct declares no special members and so remains movable.

Take a switch from one controller to another with all three subscriptions active. Both the present code and the new code end all three and then subscribe to the new controller. When `lm` is null, both leave the three empty and return. The early-return test still asks whether `changed` is active, which matters when a new controller is built at the old one's address. A test should tap a bottle, load another level and tap again, expecting `userTapHolder` to count only the second tap, and then repeat this across `Relaunch`.

@@ -156,7 +156,12 @@
 struct SimDriver::Impl {
     explicit Impl(int w, int h) : backend(w, h) {}
     Engine::HeadlessBackend backend;
-    Engine::Subscription completed, changed, tapped, notified;
+    // Replaced as a whole, so that none of them is carried over from one controller to the next.
+    struct LevelSubscriptions {
+        Engine::Subscription changed, tapped, notified;
+    };
+    Engine::Subscription completed;
+    LevelSubscriptions level;
     Engine::Debug::Sink previousSink;
 };
 
@@ -253,9 +258,7 @@
     // exist. The store is closed last, after the process state is reset.
     Engine::Runtime::Get().Quit();
     impl_->completed.Reset();
-    impl_->changed.Reset();
-    impl_->tapped.Reset();
-    impl_->notified.Reset();
+    impl_->level = Impl::LevelSubscriptions{};
     // Forgets the old controller, so that one built at the same address after a relaunch is taken
     // as new.
     tracked_ = nullptr;
@@ -304,7 +307,7 @@
     LevelManager* lm = Level();
     // A new game scene can build its level controller where the last one stood; the subscription
     // to the old controller's event tells them apart, since it ends with that controller.
-    if (lm == tracked_ && (!lm || impl_->changed.Active())) return;
+    if (lm == tracked_ && (!lm || impl_->level.changed.Active())) return;
     tracked_ = lm;
     // The counters describe one level, so they start again from zero here, level completions
     // included.
@@ -312,15 +315,14 @@
     // The played list is not cleared, only the place in it is remembered: with 12 sounds already
     // played, StateJson lists from index 12 on.
     if (SoundController* sc = SoundController::Instance()) counters_.soundsStart = sc->PlayedSounds().size();
-    impl_->changed.Reset();
-    impl_->tapped.Reset();
-    impl_->notified.Reset();
+    impl_->level = Impl::LevelSubscriptions{};
     // Outside a level the three subscriptions stay empty, and later calls return early until a
     // controller appears.
     if (!lm) return;
-    impl_->changed = lm->OnChangeHolderState.Subscribe([this] { ++counters_.changeHolderState; });
-    impl_->tapped = lm->OnUserTapHolder.Subscribe([this] { ++counters_.userTapHolder; });
-    impl_->notified = lm->OnNotificationMove.Subscribe([this](bool b) { counters_.notificationMove.push_back(b); });
+    impl_->level.changed = lm->OnChangeHolderState.Subscribe([this] { ++counters_.changeHolderState; });
+    impl_->level.tapped = lm->OnUserTapHolder.Subscribe([this] { ++counters_.userTapHolder; });
+    impl_->level.notified =
+        lm->OnNotificationMove.Subscribe([this](bool b) { counters_.notificationMove.push_back(b); });
 }
 
 void SimDriver::Frame() {
